Shortcuts typed in a search box currently count as typing. With Ctrl+C or Ctrl+A, the letter's key-up starts the code search, so copying a code or selecting it brings the pop-up over the field. Alt+letter does the same.

A letter, digit or space released while Ctrl or Alt is held alone should not start a search, and neither should a numeric pad key released with Ctrl. Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y change the text, so they must still search. Characters typed with Ctrl and Alt together (AltGr), and pad digits typed with Alt, must also keep searching.

AbrirBusquedaCodigo receives a bare KeyCode and asks TeclaDeBusqueda whether that code starts a search. TeclaDeBusqueda looks only at the number: F5, space, 48 to 57, 65 to 90, 96 to 122, Delete and Backspace all qualify. Nothing there knows about Ctrl or Alt, so the key-up of C in Ctrl+C is the same event as the key-up of a typed C. If the Tag has a search available and the control is hidden, Abrir runs and the pop-up covers a field the user only wanted to copy from.

The signature has to stay as it is, because FrmFdxCampos.cpp and FrmFdxEdicion.cpp call the router with just the control, the box, KeyCode and a placement mode. The state of the modifiers therefore has to come from Qt itself. QGuiApplication::keyboardModifiers() gives the state that goes with the event being processed, and the router is meant to be called from the box's key-up, so the state belongs to that same key. EstadoShift in Teclas.h already turns Qt modifiers into the platform's Shift argument, so I test vbCtrlMask and vbAltMask rather than Qt's flags.

The simplest rule would be to ignore any key released with Ctrl. That is too broad, because Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y do change the box's text, and a pasted fragment deserves a search as much as a typed one. Comparing the text before and after the key would be more general, but the router sees only the text after the key while the control is hidden, so it has nothing to compare with. I therefore name the four editing shortcuts in AtajoQueEdita, and the other Ctrl combinations with letters, digits, space and pad keys are treated as leaving the text alone.

Alt needs its own treatment. On Windows, AltGr arrives as Ctrl and Alt together, and Spanish keyboards use it to type characters, so when both are held, or neither is, AtajoSinTexto answers false and the key counts as it does today. Alt alone with a letter, digit or space is a menu or button shortcut and types nothing. Alt with the numeric pad is different, since Windows enters characters by their number that way, so pad keys are ignored with Ctrl alone but not with Alt.

To express this, I split the key ranges into TeclaDeTexto and TeclaDelPad and have TeclaDeBusqueda use both. The old range from vbKeyNumpad0 to 122 becomes the pad, 96 to 111, plus vbKeyF1 to 122, which is 112 to 122. The two halves meet with no hole, so the set of search keys is unchanged. Function keys, Delete and Backspace belong to neither group, so they keep starting a search whatever modifiers are held.

Take KeyCode 67 with Ctrl held, on a box whose Tag is searchable and whose control is hidden. Under the present lines, TeclaDeBusqueda(67) is true and Abrir opens the control. Under the new ones, ctrl is true and alt is false, 67 is not among the editing keys, so AtajoSinTexto returns true and the condition fails before BusquedaDisponible is asked. With KeyCode 86, AtajoQueEdita is true, AtajoSinTexto returns false and the search opens as before. With KeyCode 50 and both Ctrl and Alt held, ctrl equals alt, so that key also still opens it.

The check depends on the modifier still being down when the other key goes up. If the user lets go of Ctrl first, the key-up of C arrives as a plain letter and is handled as typing. Catching that order would mean tracking key-downs, which the router never receives, so I leave it alone.

A test should send key releases with modifiers through a handler that calls the router, because a direct call made with no key held reads no modifiers and behaves as today. It should pin down that Ctrl+C, Ctrl+A and Alt+G leave the control hidden, that Ctrl+V opens it, and that Ctrl+Alt+2 and Alt with a pad digit open it. It is also worth pinning codes 96, 111, 112 and 122 without modifiers, since the range is now written in two parts.

@@ -8,6 +8,7 @@
 #include "platform/Teclas.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -24,10 +25,18 @@
     return false;
 }
 
+// Space, digits and letters of the main keyboard.
+bool TeclaDeTexto(int k) {
+    return k == vbKeySpace || (k >= vbKey0 && k <= vbKey9) || (k >= vbKeyA && k <= vbKeyZ);
+}
+
+// The numeric pad: its digits and its operators.
+bool TeclaDelPad(int k) { return k >= vbKeyNumpad0 && k <= vbKeyDivide; }
+
 // F5, space, digits, letters, the numeric pad and F1 to F11, Delete and Backspace.
 bool TeclaDeBusqueda(int k) {
-    return k == vbKeyF1 + 4 || k == vbKeySpace || (k >= vbKey0 && k <= vbKey9) || (k >= vbKeyA && k <= vbKeyZ) ||
-           (k >= vbKeyNumpad0 && k <= 122) || k == vbKeyDelete || k == vbKeyBack;
+    return k == vbKeyF1 + 4 || TeclaDeTexto(k) || TeclaDelPad(k) || (k >= vbKeyF1 && k <= 122) ||
+           k == vbKeyDelete || k == vbKeyBack;
 }
 
 int Seguir(const ado::Error&) { return vbIgnore; }
@@ -98,6 +107,21 @@
     PasoConErrores([&] { DentroDeLaVentana(control); }, Seguir);
 }
 
+// The letters that change the box's text when pressed with Ctrl: paste, cut, undo and redo.
+bool AtajoQueEdita(int k) { return k == 'V' || k == 'X' || k == 'Z' || k == 'Y'; }
+
+// Whether the key goes up as part of a shortcut that types nothing in the box (Ctrl+C, Ctrl+A,
+// Alt and a letter). Ctrl and Alt together are AltGr, which types; so does Alt with the
+// numeric pad, which enters a character by its number.
+bool AtajoSinTexto(int k) {
+    const int shift = EstadoShift(QGuiApplication::keyboardModifiers());
+    const bool ctrl = (shift & vbCtrlMask) != 0;
+    const bool alt = (shift & vbAltMask) != 0;
+    if (ctrl == alt) return false;
+    if (alt) return TeclaDeTexto(k);
+    return (TeclaDeTexto(k) || TeclaDelPad(k)) && !AtajoQueEdita(k);
+}
+
 }  // namespace
 
 void AbrirBusquedaCodigo(BusquedaCodigo& control, QLineEdit& caja, int KeyCode, const QString& ModoUbicacion) {
@@ -105,7 +129,7 @@
     if (Excluida(propio)) return;
     const QString tag = Es(propio, "Vt_TA_Cpte") ? QStringLiteral("V_TA_Cpte") : propio;
     if (tag != propio) SetTag(&caja, tag);
-    if (TeclaDeBusqueda(KeyCode) && control.BusquedaDisponible(tag)) {
+    if (TeclaDeBusqueda(KeyCode) && !AtajoSinTexto(KeyCode) && control.BusquedaDisponible(tag)) {
         if (KeyCode == vbKeyF1 + 4 || control.isHidden()) {
             Abrir(control, caja, tag, ModoUbicacion);
         } else {
